The install test builds and runs only one program against the moved installation: a single source file that is started without arguments. Nothing checks that an installed slate serves a program made of several files, one of which includes Xlib's header before slate's, or that such a program receives its command line and ends with the status it sets. Programs outside the tree rely on all of this. Please cover it for a pkg-config build and for a CMake build, both under the installed slate-run and, when the arguments are wrong, started directly.

The install test makes one program, hello, from one source file. The pkg-config line compiles hello.cpp alone, and the generated CMakeLists.txt has a single add_executable(hello hello.cpp). When the test plays it, the argument vectors end at "./hello" or "build/hello", so the program never receives a word of its own. The only exit status it is expected to give is the one in its script.

That leaves several promises of the public header untried from outside the tree. slate.h says that a program may include <X11/Xlib.h> before it, that ProgramArguments() gives the command line with the program's name first, and that SetExitStatus() decides the status the program ends with. The library owns main, so an outside program has no other portable way to get its arguments. If any of these broke in the installed copy, this test would still pass.

I could stretch hello to cover this, but its purpose pulls the other way. According to the comment above Script, it takes names that X's headers would have taken, so it must not include Xlib.h itself. Giving it arguments would also complicate a program whose script is described as the README's first program. A second, small program called sign keeps both intentions readable.

Sign has two source files. screen.cpp includes Xlib.h first and slate.h second, and defines PixelsAcross(), which assigns slate's display to a Display* and returns DisplayWidth for ScreenNbr. The assignment matters because the DisplayWidth macro casts whatever it is given, so the macro alone would hide a type mismatch. sign.cpp includes slate.h without any X header and holds ApiMain. Linking the two shows that the header can be included in more than one translation unit, with Xlib.h before it and without.

The value from screen.cpp needs a use that can fail. The header documents the scale as the screen width divided by 29, rounded down, so sign.cpp compares l_to_d(1.0f) with PixelsAcross() / 29 and sets status 3 when they differ. On a screen 1920 pixels wide, both sides are 66. If they disagreed, no window would open and the script's wait for "Sign" would fail, so the mismatch cannot pass unnoticed.

The argument has to have a visible effect, otherwise the test would only show that it was accepted. I let it choose the ink: "blue" gives Blue and any other word gives Red. The text uses the position, typeface and alignment that hello's blue text probably already uses, because the script for hello looks for blue in the same strip, from 0,1.5 to 10,2.5. Finding blue there therefore means that the word arrived intact.

Take the command ./sign blue under slate-run. ProgramArguments() holds two entries, the size check passes, the scale check passes, and the window opens with blue text. The script finds the colour, closes the window and expects exit 0, so Play gives 0. Today there is no such program to start, and the nearest run, build/hello, passes nothing after the program's name.

Now take ./sign with no argument. ProgramArguments() holds one entry, so ApiMain writes "usage: sign COLOUR" to standard error, sets status 2 and returns without opening a window. With "blue" and "red" together the list has three entries and takes the same branch. Testing both sides of the count matters, because a check for too few arguments would not notice a list that had lost its tail.

For the wrong argument counts I start the program directly through rig::Child instead of slate-run. No window appears, so a script would have nothing to wait for, and Child gives both the exit status and the exact standard error. Its Wait returns -1 for a program that is still running after the limit, so a library that failed to end when no window was opened would show up as a wrong status, not as a hung test.

Both builds need the same treatment. pkg-config and the CMake package describe the installation separately, and a fault in one would not show in the other. The test therefore loops over the two binaries, first for the scripted run and then for the direct runs, and the failure messages name the binary. The g++ line for sign keeps -Wall -Wextra -Werror, so the installed header also has to be free of warnings when Xlib.h comes first.

The CMakeLists.txt is currently written by a printf whose format holds three commands and two placeholders. Adding two more commands to that would be hard to read, so I write the file with a quoted here-document, as the sources are. The commands for hello stay the same, and sign gets its own add_executable and target_link_libraries. One thing needs care: the whole shell script is a C++ raw string, so no closing parenthesis may be followed directly by a double quote in the new text, and none is.

The checks belong in the existing test and not in a separate one. They use the binaries that install-test.sh has just built, and a test run alone would find either nothing or leftovers from an earlier run. The shell script still prints "built" after the CMake build, and sign's compilation adds nothing to standard output when it succeeds, so the expected text of that step does not change.

I leave one possibility out: a program that opens a window and then ends with a non-zero status under a script. The script language probably accepts it, since expect exit takes a number, but the direct runs already pin down SetExitStatus for both builds. The opening comment and the one above Script both speak of a single program, so they have to mention the second one as well.

@@ -1,5 +1,5 @@
-// The library from outside the source tree: installed, moved, and used by a
-// program built with pkg-config and with CMake; and every example run once.
+// The library from outside the source tree: installed, moved, and used by
+// programs built with pkg-config and with CMake; and every example run once.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,9 +10,11 @@
 
 namespace {
 
-// Installs this build, moves the installation, and builds a program that
-// draws text in both fonts and loads a picture against it with pkg-config
-// and with CMake; the program takes names that X's headers would have taken.
+// Installs this build, moves the installation, and builds two programs
+// against it with pkg-config and with CMake. hello draws text in both fonts
+// and loads a picture; it takes names that X's headers would have taken.
+// sign is made of two files, one of which includes X's header before
+// slate's; it reads its arguments and sets its exit status.
 const char Script[] = R"(set -e
 rm -rf install-test && mkdir -p install-test/hello && cd install-test
 cmake --install "$BUILD" --prefix staged > /dev/null && mv staged prefix && cd hello
@@ -41,10 +43,53 @@
   picture.Load("no such picture.xpm");
 }
 END
-printf 'cmake_minimum_required(VERSION 3.16)\nproject(hello CXX)\nfind_package(slate REQUIRED)\n%s\n%s\n' \
-  'add_executable(hello hello.cpp)' 'target_link_libraries(hello PRIVATE slate::slate)' > CMakeLists.txt
+cat > screen.cpp << 'END'
+#include <X11/Xlib.h>
+
+#include "slate.h"
+
+int PixelsAcross() {
+  Display* server = display;
+  return DisplayWidth(server, ScreenNbr);
+}
+END
+cat > sign.cpp << 'END'
+#include <cstdio>
+
+#include "slate.h"
+
+int PixelsAcross();  // the screen's width as Xlib gives it: screen.cpp
+
+SimpleWindow board("Sign", 10.0f, 4.0f, Position(1.0f, 1.0f));
+
+void ApiMain() {
+  const std::vector<std::string>& words = ProgramArguments();
+  if (words.size() != 2) {
+    std::fputs("usage: sign COLOUR\n", stderr);
+    SetExitStatus(2);
+    return;
+  }
+  if (l_to_d(1.0f) != PixelsAcross() / 29) {
+    SetExitStatus(3);
+    return;
+  }
+  const color ink = words[1] == "blue" ? Blue : Red;
+  board.Open();
+  board.WriteText(Position(5.0f, 1.5f), "Open today", Typeface(0.8f), ink, AlignCenter);
+}
+END
+cat > CMakeLists.txt << 'END'
+cmake_minimum_required(VERSION 3.16)
+project(hello CXX)
+find_package(slate REQUIRED)
+add_executable(hello hello.cpp)
+target_link_libraries(hello PRIVATE slate::slate)
+add_executable(sign sign.cpp screen.cpp)
+target_link_libraries(sign PRIVATE slate::slate)
+END
 export PKG_CONFIG_PATH=$(dirname $(find ../prefix -name slate.pc))
 g++ -std=c++17 -Wall -Wextra -Werror hello.cpp $(pkg-config --cflags --libs slate) -o hello
+g++ -std=c++17 -Wall -Wextra -Werror sign.cpp screen.cpp $(pkg-config --cflags --libs slate) -o sign
 cmake -S . -B build -DCMAKE_PREFIX_PATH=$PWD/../prefix > /dev/null && cmake --build build > /dev/null
 echo built
 # A main of the program's own would keep ApiMain from running: it does not link.
@@ -57,6 +102,14 @@
 screenshot "Hello, slate" hello.png
 expect colour blue in "Hello, slate" 0,1.5 10,2.5
 close "Hello, slate"
+expect exit 0
+)";
+
+// The program of two files, given "blue": its text has the colour that its
+// argument names (any other word makes it red).
+const char Sign[] = R"(wait "Sign"
+expect colour blue in "Sign" 0,1.5 10,2.5
+close "Sign"
 expect exit 0
 )";
 
@@ -91,12 +144,24 @@
   EXPECT_EQ(Play({run, "--wm", "--", "./hello"}, Hello, hello, &out), 0) << out;
   EXPECT_EQ(PngSize(hello + "/hello.png"), std::vector<int>({660, 264})) << out;
   EXPECT_EQ(Play({run, "--", "build/hello"}, Hello, hello, &out), 0) << out;
+  // The argument reaches the program of two files, whichever way it was built.
+  for (const char* sign : {"./sign", "build/sign"})
+    EXPECT_EQ(Play({run, "--", sign, "blue"}, Sign, hello, &out), 0) << sign << "\n" << out;
   // An expectation that fails names its line; the program is ended.
   EXPECT_EQ(Play({run, "--", "./hello"},
                  "wait \"Hello, slate\"\nexpect colour red at \"Hello, slate\" 5,2 within 1s\n", hello, &out),
             1);
   EXPECT_NE(out.find("FAIL  line 2: expect colour red"), std::string::npos) << out;
   EXPECT_NE(out.find("slate-run ended it"), std::string::npos) << out;
+  // With no argument, or one too many, sign opens no window and ends with
+  // the status it set.
+  for (const char* sign : {"/sign", "/build/sign"}) {
+    rig::Child none({hello + sign}), two({hello + sign, "blue", "red"});
+    EXPECT_EQ(none.Wait(), 2) << sign;
+    EXPECT_EQ(none.Err(), "usage: sign COLOUR\n") << sign;
+    EXPECT_EQ(two.Wait(), 2) << sign;
+    EXPECT_EQ(two.Err(), "usage: sign COLOUR\n") << sign;
+  }
 }
 
 // Each example plays its script, examples/NAME.run, all at once, each on an
